The llll command prints the definition list of a picked entity, but leaves out the extended data that applications have attached to it. A user who inspects an entity therefore sees its ordinary DXF groups and gets no hint that more is stored on it, although that data is often the reason for looking. The printed list should also carry the extended data of every application, after the entity's own groups. An entity without extended data should print just as it does today, with no empty section at the end. The prompt and the way of picking stay unchanged.

Today llll asks for one entity with acedEntSel and returns unless the answer is RTNORM. It then reads the entity with acdbEntGet and hands the chain to PrintResbufList. The contract of acdbEntGet is the entity name in group -1, the kind in group 0, and then the groups that DXFOUT writes for the entity. Extended data is not part of that list. It only comes from acdbEntGetX, where it follows a -3 group as one 1001 group per application with that application's groups behind it. So the gap lies in which call llll makes, and nothing in the output tells the user that something is missing.

This matters because llll exists for inspection. A user who wants to know why an entity behaves in a certain way probably cares about the application data as much as about the layer or the coordinates. Someone who sees a complete-looking list without a -3 group would reasonably conclude that nothing is attached, which can be wrong.

The fix is to read the list through acdbEntGetX with an application list that holds one RTSTR item, "*". The contract says that this name stands for all applications. Asking the user for an application name would be the alternative, but it needs a second prompt, and the user would have to know the name before discovering that the data exists. It would also change the dialogue of the command, whose prompts are declared per command in its header. A fixed list of known names would miss data from any other application. The wildcard avoids both problems.

I also consider keeping acdbEntGet and printing the extended data as a second list. That would read the entity twice and would call PrintResbufList twice for one answer. I would then have to know what that function writes at the start and end of a list. A single chain in the standard order is simpler, and it is the same shape that acdbEntMod accepts, so the output reads as one definition list.

The delicate case is an entity with no extended data. The contract says that there is no -3 group when no application is asked for, but it does not say clearly what happens when "*" is asked for and nothing matches. The list may then end in a bare -3 group. Printing that would change the output for plain entities and would suggest a section that is empty. I therefore look for the -3 group and, if nothing follows it, unlink it from the item before it and release it with acutRelRb. If the host adds no such group, the walk finds nothing and the chain stays as it is.

Two examples show the difference. Take a circle to which an application DEMO has attached the string "oak" in group 1000 and the real 2.5 in group 1040. Under the present lines its list ends with the circle's own groups, and neither DEMO nor its values are printed. Under the new lines the same groups are followed by -3, then 1001 with DEMO, 1000 with "oak" and 1040 with 2.5. Now take a line with no extended data: today's list ends with the line's last DXF group, and the new list ends there too, whether or not the host puts a bare -3 group behind it.

Ownership stays simple. The application list is only needed during the call, so a ResbufChain in the helper releases it on return. The definition list goes back as a raw pointer that the caller releases, which is how acdbEntGet behaves, and llll keeps wrapping it in a ResbufChain. Unlinking before the release is essential, because otherwise the chain's destructor would free the same item again. If acutBuildList runs out of memory and gives null, acdbEntGetX receives no applications and still gives the ordinary list. A null definition list passes through the walk untouched and reaches PrintResbufList just as it would today.

The rest is small. The opening comment of the file describes the printed list, so it should mention the extended data, and llll gets a comment of its own. I include the result buffer header directly, since the file now uses acutBuildList, acutRelRb and the resbuf fields by name. One point still has to be checked: PrintResbufList must print a -3 group, which carries no value, and the groups from 1000 upwards sensibly. It probably does, because acutResbufValueKind classifies group codes by their DXF range.

A test should pin down three things. An entity with data from two applications prints both 1001 groups with their values after the entity's own groups. A plain entity prints the same text as the list from acdbEntGet, which guards the bare -3 case. Finally, a cancelled pick still prints nothing, since the early return on anything but RTNORM stays in place.

@@ -1,11 +1,13 @@
 // The small handlers: the arc-length dimension, the north arrow and the tree labels started with
-// their jigs, the two panels shown, the hatch gap set and a definition list printed.
+// their jigs, the two panels shown, the hatch gap set and a definition list printed with the
+// extended data of its entity.
 #include <algorithm>
 
 #include "host/db/database.h"
 #include "host/db/hostappservices.h"
 #include "host/ed/entity_lists.h"
 #include "host/ed/entsel.h"
+#include "host/rx/resbuf.h"
 #include "plandb/helpers/command_input.h"
 #include "plandb/helpers/drawing_settings.h"
 #include "plandb/helpers/layers.h"
@@ -22,6 +24,34 @@
 
 constexpr double kDefaultGap = 0.5;
 constexpr double kLargestGap = 5000;
+
+// The group that the extended data of a definition list follows, and the name that asks for the
+// data of all applications.
+constexpr int kExtendedDataGroup = -3;
+constexpr const wchar_t* kEveryApplication = L"*";
+
+// Takes away a -3 group that nothing follows, so that the list of an entity without extended data
+// ends with the entity's own groups.
+void dropBareExtendedData(resbuf* list) {
+  for (resbuf* item = list; item; item = item->rbnext) {
+    resbuf* next = item->rbnext;
+    if (!next || next->restype != kExtendedDataGroup) continue;
+    if (!next->rbnext) {
+      item->rbnext = nullptr;
+      acutRelRb(next);
+    }
+    return;
+  }
+}
+
+// The definition list of the entity, followed by the extended data of every application that
+// attached some. Null when the name names no live entity. The caller releases it.
+resbuf* definitionListWithExtendedData(const ads_name entity) {
+  ResbufChain applications(acutBuildList(RTSTR, kEveryApplication, 0));
+  resbuf* list = acdbEntGetX(entity, applications.get());
+  dropBareExtendedData(list);
+  return list;
+}
 
 }  // namespace
 
@@ -72,11 +102,13 @@
   M_SetSysVar(L"HPGAPTOL", std::clamp(gap, 0.0, kLargestGap));
 }
 
+// One picked entity printed as its definition list: its own groups first, then, when it has
+// extended data, the -3 group and each application's name (1001) with its groups.
 void llll() {
   ads_name entity;
   ads_point pick;
   if (acedEntSel(kPickToList, entity, pick) != RTNORM) return;
-  ResbufChain list(acdbEntGet(entity));
+  ResbufChain list(definitionListWithExtendedData(entity));
   PrintResbufList(list.get());
 }
 
